The rules behind ECC 200 symbols are written down only as comments. The size table has to multiply out, capacities have to rise within squares and rectangles, and the module shapes are spelled out by hand, one call per module. A mistyped figure in any of these still compiles and yields a symbol that no reader accepts. We want the build itself to refuse an inconsistent size table, a broken field table, or a placement that misses or reuses cells in the smaller mappings. Symbols and results must stay exactly as they are today.

The encoder depends on three sets of constants: the rows of `DataMatrixSizeTable`, the GF(256) log tables, and the positions where `PlaceCodewords` puts the eight bits of each codeword. The comment above the size table says that block figures "must multiply out to the totals" and gives 52 x 52 as the example. That sentence is the whole enforcement. The table is a plain `const` array, so the compiler accepts any twelve integers per row.

The consequence of a slip is unpleasant because it is silent. Suppose the 52 x 52 row said 41 error codewords per block instead of 42. The file would compile, the blocks would come out one codeword short each, and the mapping would be partly unfilled. The result is an image that looks like a symbol and cannot be read. Decoding tests may catch that for the sizes they happen to build, but these are arithmetic facts and need no image to check.

So I make the table `constexpr` and evaluate its rules in `static_assert`. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that read the table therefore notice nothing. The values themselves stay untouched.

`SizeTableValid` covers what the drawing and the block code rely on. Regions must fill the mapping exactly, the symbol must be the mapping plus two border rows or columns per region, and region sides must be even. Block counts times block sizes must give the totals, and the mapping cells divided by eight must equal data plus error codewords. For the first row, 8 x 8 cells give 64 / 8 = 8, which is 3 + 5. For 52 x 52 the blocks give 2 * 102 = 204 and 2 * 42 = 84. With the slip above, 2 * 41 = 82 no longer equals 84, and the build stops.

The row of zeros needs separate treatment, since it is no size but the description of the two shorter blocks of 144 x 144. The checks skip it as a size and use it where the largest size is examined: 8 * 156 + 2 * 155 = 1558. They also require a shorter block to have exactly one data codeword less and the same error count, because `AddErrorCorrection` uses a single generator for all blocks and allows for one unused slot. Capacities are compared within squares and within rectangles separately, as the first rectangle is smaller than the last square.

`AddErrorCorrection` currently repeats part of this knowledge as literals: 10 blocks for the largest size, and `b >= 8` to recognise a short one. Checking the table while the code reads different numbers would leave a gap, so I derive both from the table. `BlockCount` adds the two rows for 144 x 144 and gives 8 + 2 = 10. A block whose number is not below `size.blocks` takes the shorter data count, so blocks 8 and 9 get 155 as before. For any other size `b` always stays below `size.blocks`, and the full count applies.

The output of that function goes back into `m_codewords`, so the longest interleaved stream has to fit there. For 144 x 144 that is 10 * 218 = 2180 entries. I assert this inside the member function, where the size can be taken from the type of `m_codewords` itself rather than from a second literal. If someone changes a block figure so that the stream gets longer, the compiler objects.

The field tables get the same treatment. Today `Field()` builds them on the first call behind a function-local static. With a `constexpr` constructor they become the constant `kField`, and both users refer to it directly. The two arrays need initialisers, because this version of the language does not let a `constexpr` constructor leave members uninitialised. The check is that `antilog[log[v]]` gives back `v` for each value from 1 to 255. If the powers of 2 missed a value, its log would still be 0 and would lead to 1 instead.

Placement is where most of the hand-written figures sit. The utah shape and the four corner shapes are five lambdas with eight `PlaceModule` calls each, which differ only in coordinates. I turn them into offset tables, with one loop for the utah shape and one for the corners. Take the first corner shape in a 12 x 12 mapping: its fourth bit is placed at row 0, column `ncol - 2`, which is 10. In the table the entry is `{0, -2}`, and the loop resolves it to 12 - 2 = 10, so the bit lands in the same cell.

There is one trap in that notation. `PlaceModule` gives its own meaning to negative coordinates: a module above the top edge re-enters at the bottom with a column shift, which its comment puts at -2 for 10 rows. A corner entry with row -1 means simply the last row, without any shift. `PlaceCorner` therefore converts negative figures into real positions before it calls `PlaceModule`. The utah offsets do go through unchanged, because for them the wrap-around is intended.

To check the placement I need to run the real sweep at compile time, not a second copy of it. A `std::vector` cannot be used in a constant expression here, so the body moves into a function template, `PlaceAll`, over the cell container. `PlaceCodewords` keeps its signature and passes its vector on, while the check passes a plain array. The sweep stays as it is, apart from which helper the corner lines call, and the template additionally returns the number of codewords placed.

The check itself is short. A placed cell holds `10 * chr + bit`, so it is at least 11, whereas an empty cell is 0 and a fixed dark one is 1. I count the cells holding 10 or more and require eight per codeword, and I require the codeword count to match the table. If two modules landed in the same cell, the later one would overwrite the earlier and the count would fall short. In the 10 x 10 mapping 12 codewords fill 96 cells; the four spare ones do not count, whether light or dark.

I limit the compile-time sweep to mappings of up to 14 * 44 = 616 cells. Compilers bound the work of a single constant evaluation, and the largest mapping has 132 x 132 = 17424 cells, which could run into such a bound. The limit costs little, because the wrap-around shifts and the corner conditions depend on remainders modulo 8 or 4, and the mappings from 8 x 8 to 14 x 14 already have the even remainders 0, 2, 4 and 6. The arithmetic checks on the table still apply to the large sizes as well.

For callers nothing changes: `AddErrorCorrection` and `BuildEcc200` return the same codes, and the images are the same bit for bit. The existing codeword and decoding tests are the right guard for that. 144 x 144 deserves a test of its own if it has none, since its block split now comes from the table. It should pin the 2180 entries of the interleaved stream and the two zeros at its end. The new rules need no run-time test, since violating one stops the compilation with a message that names the rule.

@@ -9,8 +9,9 @@
 // Squares come first in rising capacity, then a row that is no symbol size, then the rectangles.
 // Block figures must multiply out to the totals: 52 x 52 has 2 blocks of 102 data and 42 error
 // codewords, giving 204 and 84. The row of zeros describes the two shorter blocks of 144 x 144,
-// since 8 * 156 + 2 * 155 = 1558.
-const DataMatrixSize DataMatrixSizeTable[31] = {
+// since 8 * 156 + 2 * 155 = 1558. SizeTableValid below holds the rows to these rules when the file
+// is compiled.
+constexpr DataMatrixSize DataMatrixSizeTable[31] = {
     {8, 8, 10, 10, 1, 8, 8, 1, 3, 5, 3, 5},
     {10, 10, 12, 12, 1, 10, 10, 1, 5, 7, 5, 7},
     {12, 12, 14, 14, 1, 12, 12, 1, 8, 10, 8, 10},
@@ -46,13 +47,70 @@
 
 namespace {
 
+// The number of Reed-Solomon blocks of a size. The two shorter blocks of 144 x 144 have a row of
+// their own and are added here.
+constexpr int BlockCount(int index) {
+    return DataMatrixSizeTable[index].blocks +
+           (index == BCDataMatrix::k144Index ? DataMatrixSizeTable[BCDataMatrix::kShortBlocksIndex].blocks : 0);
+}
+
+// Whole regions fill the mapping, and each adds two border rows and two border columns. Their
+// sides are even, which keeps the alternating pattern in phase from one region to the next.
+constexpr bool GeometryValid(const DataMatrixSize& s) {
+    if (s.regionRows <= 0 || s.regionColumns <= 0 || s.regionRows % 2 != 0 || s.regionColumns % 2 != 0) return false;
+    if (s.mappingRows % s.regionRows != 0 || s.mappingColumns % s.regionColumns != 0) return false;
+    const int down = s.mappingRows / s.regionRows, across = s.mappingColumns / s.regionColumns;
+    return s.regions == down * across && s.symbolRows == s.mappingRows + 2 * down &&
+           s.symbolColumns == s.mappingColumns + 2 * across;
+}
+
+constexpr bool BlocksValid(int index) {
+    const DataMatrixSize& s = DataMatrixSizeTable[index];
+    int data = s.blocks * s.dataPerBlock;
+    int error = s.blocks * s.errorPerBlock;
+    if (index == BCDataMatrix::k144Index) {
+        // AddErrorCorrection uses one generator for all blocks and allows for one unused slot.
+        const DataMatrixSize& shorter = DataMatrixSizeTable[BCDataMatrix::kShortBlocksIndex];
+        if (shorter.dataPerBlock != s.dataPerBlock - 1 || shorter.errorPerBlock != s.errorPerBlock) return false;
+        data += shorter.blocks * shorter.dataPerBlock;
+        error += shorter.blocks * shorter.errorPerBlock;
+    }
+    // A Reed-Solomon block over GF(256) has at most 255 codewords.
+    return data == s.dataCodewords && error == s.errorCodewords && s.dataPerBlock + s.errorPerBlock <= 255 &&
+           s.mappingRows * s.mappingColumns / 8 == data + error;
+}
+
+constexpr bool SizeTableValid() {
+    for (int i = 0; i < BCDataMatrix::kSizeRows; ++i) {
+        if (i == BCDataMatrix::kShortBlocksIndex) continue;
+        const DataMatrixSize& s = DataMatrixSizeTable[i];
+        if (!GeometryValid(s) || !BlocksValid(i)) return false;
+        if ((i < BCDataMatrix::kShortBlocksIndex) != (s.symbolRows == s.symbolColumns)) return false;
+        // SelectSize takes the first row that fits, so capacities have to rise within each kind.
+        const bool first = i == 0 || i == BCDataMatrix::kFirstRectangular;
+        if (!first && s.dataCodewords <= DataMatrixSizeTable[i - 1].dataCodewords) return false;
+    }
+    return true;
+}
+static_assert(SizeTableValid(), "a row of DataMatrixSizeTable contradicts itself or is out of order");
+
+// The most entries that AddErrorCorrection writes for any size, unused slots included.
+constexpr int LongestStream() {
+    int longest = 0;
+    for (int i = 0; i < BCDataMatrix::kSizeRows; ++i) {
+        const int n = BlockCount(i) * (DataMatrixSizeTable[i].dataPerBlock + DataMatrixSizeTable[i].errorPerBlock);
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
 // GF(256) over x^8 + x^5 + x^3 + x^2 + 1 with the generator 2. The antilog
 // table runs twice round so that a sum of two logs needs no reduction.
 struct GaloisField {
-    int log[256];
+    int log[256]{};
     // The largest index used is 254 + 254 = 508.
-    int antilog[510];
-    GaloisField() {
+    int antilog[510]{};
+    constexpr GaloisField() {
         int v = 1;
         for (int i = 0; i < 255; ++i) {
             antilog[i] = antilog[i + 255] = v;
@@ -66,13 +124,19 @@
         // with zero first, as Multiply and ReedSolomonBlock do.
         log[0] = 0;
     }
-    int Multiply(int a, int b) const { return a && b ? antilog[log[a] + log[b]] : 0; }
+    constexpr int Multiply(int a, int b) const { return a && b ? antilog[log[a] + log[b]] : 0; }
 };
 
-const GaloisField& Field() {
-    static const GaloisField field;
-    return field;
-}
+constexpr GaloisField kField;
+
+// The powers of 2 have to reach every value from 1 to 255. A value they missed would keep the log
+// 0, which leads back to 1.
+constexpr bool FieldValid() {
+    for (int v = 1; v < 256; ++v)
+        if (kField.antilog[kField.log[v]] != v) return false;
+    return true;
+}
+static_assert(FieldValid(), "2 does not generate the field");
 
 }  // namespace
 
@@ -215,7 +279,7 @@
 std::vector<int> BCDataMatrix::GeneratorLogs(int errorCount) {
     // generator[k] is the coefficient of x^k. For two error codewords the product is x^2 + 6x + 8,
     // so the result is the logs of 6 and 8.
-    const GaloisField& gf = Field();
+    const GaloisField& gf = kField;
     std::vector<int> generator(static_cast<size_t>(errorCount) + 1, 0);
     generator[0] = 1;
     for (int i = 1; i <= errorCount; ++i) {
@@ -232,7 +296,7 @@
 
 int BCDataMatrix::ReedSolomonBlock(const std::vector<uint32_t>& data, int dataCount,
                                    const std::vector<int>& generatorLogs, uint32_t* out) const {
-    const GaloisField& gf = Field();
+    const GaloisField& gf = kField;
     const int errorCount = static_cast<int>(generatorLogs.size());
     // The remainder of the data times x^n divided by the generator; r[0] holds
     // the highest power.
@@ -259,10 +323,11 @@
 
 int BCDataMatrix::AddErrorCorrection() {
     const DataMatrixSize& size = DataMatrixSizeTable[m_sizeIndex];
-    const bool largest = m_sizeIndex == k144Index;
+    static_assert(static_cast<size_t>(LongestStream()) <= std::tuple_size<decltype(m_codewords)>::value,
+                  "the interleaved codewords of some size do not fit m_codewords");
     // 144 x 144 has 10 blocks, eight of 156 data codewords and two of 155, while its table row
     // counts just the eight.
-    const int blocks = largest ? 10 : size.blocks;
+    const int blocks = BlockCount(m_sizeIndex);
     const int perBlock = size.dataPerBlock + size.errorPerBlock;
     std::vector<std::vector<uint32_t>> block(static_cast<size_t>(blocks));
     for (int b = 0; b < blocks; ++b) block[b].assign(static_cast<size_t>(perBlock), 0);
@@ -274,7 +339,8 @@
     }
     const std::vector<int> generator = GeneratorLogs(size.errorPerBlock);
     for (int b = 0; b < blocks; ++b) {
-        int dataCount = largest && b >= 8 ? DataMatrixSizeTable[kShortBlocksIndex].dataPerBlock : size.dataPerBlock;
+        // Blocks beyond the count in the size's own row are the shorter ones.
+        int dataCount = b < size.blocks ? size.dataPerBlock : DataMatrixSizeTable[kShortBlocksIndex].dataPerBlock;
         ReedSolomonBlock(block[b], dataCount, generator, block[b].data() + dataCount);
         // The shorter blocks end one codeword early; their last slot stays zero.
         if (dataCount + size.errorPerBlock < perBlock) block[b][perBlock - 1] = 0;
@@ -289,9 +355,30 @@
     return BC_OK;
 }
 
+namespace {
+
+// The place of one module of a codeword; a shape lists them from bit 1 to bit 8.
+struct ModuleOffset {
+    int row, column;
+};
+
+// Relative to the lower right module.
+constexpr ModuleOffset kUtah[8] = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}};
+
+// Relative to the mapping: a negative figure counts back from the bottom or right edge, so that -1
+// is the last row or column.
+constexpr ModuleOffset kCorners[4][8] = {
+    {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}},
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}},
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}},
+    {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}},
+};
+
 // The ECC 200 placement: codewords run in the diagonal "utah" shape with the
-// four corner shapes and the wrap-around rules.
-void BCDataMatrix::PlaceCodewords(std::vector<uint32_t>& a, int nrow, int ncol) const {
+// four corner shapes and the wrap-around rules. Returns the number of codewords
+// placed. The cells are a vector at run time and an array in the check below.
+template <typename Cells>
+constexpr int PlaceAll(Cells& a, int nrow, int ncol) {
     auto PlaceModule = [&](int row, int col, int chr, int bit) {
         // A module above the top edge re-enters at the bottom with a column shift that depends on
         // the height: none for 8 rows, -2 for 10, +2 for 14. The column test comes second because
@@ -310,54 +397,15 @@
     };
     // (row, col) is the lower right module and takes bit 8, the lowest; bit 1 is the highest.
     auto PlaceUtah = [&](int row, int col, int chr) {
-        PlaceModule(row - 2, col - 2, chr, 1);
-        PlaceModule(row - 2, col - 1, chr, 2);
-        PlaceModule(row - 1, col - 2, chr, 3);
-        PlaceModule(row - 1, col - 1, chr, 4);
-        PlaceModule(row - 1, col, chr, 5);
-        PlaceModule(row, col - 2, chr, 6);
-        PlaceModule(row, col - 1, chr, 7);
-        PlaceModule(row, col, chr, 8);
+        for (int i = 0; i < 8; ++i) PlaceModule(row + kUtah[i].row, col + kUtah[i].column, chr, i + 1);
     };
-    auto PlaceCorner1 = [&](int chr) {
-        PlaceModule(nrow - 1, 0, chr, 1);
-        PlaceModule(nrow - 1, 1, chr, 2);
-        PlaceModule(nrow - 1, 2, chr, 3);
-        PlaceModule(0, ncol - 2, chr, 4);
-        PlaceModule(0, ncol - 1, chr, 5);
-        PlaceModule(1, ncol - 1, chr, 6);
-        PlaceModule(2, ncol - 1, chr, 7);
-        PlaceModule(3, ncol - 1, chr, 8);
-    };
-    auto PlaceCorner2 = [&](int chr) {
-        PlaceModule(nrow - 3, 0, chr, 1);
-        PlaceModule(nrow - 2, 0, chr, 2);
-        PlaceModule(nrow - 1, 0, chr, 3);
-        PlaceModule(0, ncol - 4, chr, 4);
-        PlaceModule(0, ncol - 3, chr, 5);
-        PlaceModule(0, ncol - 2, chr, 6);
-        PlaceModule(0, ncol - 1, chr, 7);
-        PlaceModule(1, ncol - 1, chr, 8);
-    };
-    auto PlaceCorner3 = [&](int chr) {
-        PlaceModule(nrow - 3, 0, chr, 1);
-        PlaceModule(nrow - 2, 0, chr, 2);
-        PlaceModule(nrow - 1, 0, chr, 3);
-        PlaceModule(0, ncol - 2, chr, 4);
-        PlaceModule(0, ncol - 1, chr, 5);
-        PlaceModule(1, ncol - 1, chr, 6);
-        PlaceModule(2, ncol - 1, chr, 7);
-        PlaceModule(3, ncol - 1, chr, 8);
-    };
-    auto PlaceCorner4 = [&](int chr) {
-        PlaceModule(nrow - 1, 0, chr, 1);
-        PlaceModule(nrow - 1, ncol - 1, chr, 2);
-        PlaceModule(0, ncol - 3, chr, 3);
-        PlaceModule(0, ncol - 2, chr, 4);
-        PlaceModule(0, ncol - 1, chr, 5);
-        PlaceModule(1, ncol - 3, chr, 6);
-        PlaceModule(1, ncol - 2, chr, 7);
-        PlaceModule(1, ncol - 1, chr, 8);
+    // Negative figures are resolved here because PlaceModule would shift the module as it wraps.
+    auto PlaceCorner = [&](const ModuleOffset (&shape)[8], int chr) {
+        for (int i = 0; i < 8; ++i) {
+            const int row = shape[i].row < 0 ? nrow + shape[i].row : shape[i].row;
+            const int col = shape[i].column < 0 ? ncol + shape[i].column : shape[i].column;
+            PlaceModule(row, col, chr, i + 1);
+        }
     };
     auto empty = [&](int row, int col) { return a[static_cast<size_t>(row) * ncol + col] == 0; };
     int chr = 1, row = 4, col = 0;
@@ -365,10 +413,10 @@
         // Each corner shape uses up a whole codeword when the sweep arrives at its start position.
         // Shapes 2 and 3 exclude each other, as a width with remainder 4 modulo 8 is divisible by
         // 4.
-        if (row == nrow && col == 0) PlaceCorner1(chr++);
-        if (row == nrow - 2 && col == 0 && ncol % 4) PlaceCorner2(chr++);
-        if (row == nrow - 2 && col == 0 && ncol % 8 == 4) PlaceCorner3(chr++);
-        if (row == nrow + 4 && col == 2 && !(ncol % 8)) PlaceCorner4(chr++);
+        if (row == nrow && col == 0) PlaceCorner(kCorners[0], chr++);
+        if (row == nrow - 2 && col == 0 && ncol % 4) PlaceCorner(kCorners[1], chr++);
+        if (row == nrow - 2 && col == 0 && ncol % 8 == 4) PlaceCorner(kCorners[2], chr++);
+        if (row == nrow + 4 && col == 2 && !(ncol % 8)) PlaceCorner(kCorners[3], chr++);
         // Sweeps up to the right, then down to the left. In an 8 x 8 mapping codewords 1 to 3 sit
         // at (4,0), (2,2) and (0,4), then 4 to 7 at (1,7), (3,5), (5,3) and (7,1). The range tests
         // must precede empty(), which indexes the array unchecked.
@@ -393,6 +441,37 @@
         a[static_cast<size_t>(nrow) * ncol - 1] = 1;
         a[static_cast<size_t>(nrow - 1) * ncol - 2] = 1;
     }
+    return chr - 1;
+}
+
+// The largest mapping that is swept at compile time, to stay within what compilers evaluate. The
+// mappings up to this size have all the remainders modulo 8 that occur in the larger ones.
+constexpr int kCheckedCells = 14 * 44;
+
+// Each codeword has to end up with eight cells of its own. A cell used twice keeps only the later
+// module, so the number of placed cells would fall short.
+constexpr bool PlacementFills(const DataMatrixSize& s) {
+    uint32_t cells[kCheckedCells] = {};
+    const int codewords = PlaceAll(cells, s.mappingRows, s.mappingColumns);
+    int placed = 0;
+    for (int i = 0; i < s.mappingRows * s.mappingColumns; ++i) placed += cells[i] >= 10 ? 1 : 0;
+    return codewords == s.dataCodewords + s.errorCodewords && placed == 8 * codewords;
+}
+
+constexpr bool PlacementValid() {
+    for (int i = 0; i < BCDataMatrix::kSizeRows; ++i) {
+        const DataMatrixSize& s = DataMatrixSizeTable[i];
+        if (i == BCDataMatrix::kShortBlocksIndex || s.mappingRows * s.mappingColumns > kCheckedCells) continue;
+        if (!PlacementFills(s)) return false;
+    }
+    return true;
+}
+static_assert(PlacementValid(), "the placement misses cells of a mapping or uses some twice");
+
+}  // namespace
+
+void BCDataMatrix::PlaceCodewords(std::vector<uint32_t>& mapping, int rows, int columns) const {
+    PlaceAll(mapping, rows, columns);
 }
 
 // A cell on a data region's edge: every region has a solid left column and
